The setters that change only some axes of a transform (SetPosX, SetLPosXZ, SetLScaleXY, SetRotY and the like) each spell out their own read, replacement and write-back. They also depend on a macro that declares a hidden variable and returns from the enclosing function. A wrong axis or a mixed-up space in one of these long lines is easy to miss. Rewrite this part so that the rule "named axes change, the others keep their values" is stated once for position, scale and Euler angles, and the macro is gone. Results, logged errors and signatures must stay the same.

The per-axis setters all do the same thing. They look up the transform, read a whole Vector3, overwrite one or two of its components and write the vector back. At present this is spelled out sixteen times for position, local position and local scale. Another six setters do it for Euler angles through WithAngle. The only real differences are which property is meant and which axes are named, and both are buried in the middle of long one-line bodies.

That makes mistakes hard to see. In SetLPosXZ, for example, the line names localPosition, p.x, x, p.z, z and SetLocalPosition. If someone reads position() but writes SetLocalPosition, the code still compiles, and it behaves correctly for any object whose parent sits at the origin without rotation or scale. The pairing of getter and setter should be written once per property, not once per setter.

The WITH_T macro adds to the problem. It declares a variable called t that no body visibly introduces, and it returns from the enclosing function when the lookup fails. The comment under it has to warn that it fits only void functions and must come before any use of t. Elsewhere the program looks a pointer up in an if condition and acts only when it is there, and SetPos already does that for its second component. I want the same visible form here.

So I describe each property as data. A small struct, VectorProperty, holds a pointer to the reading member function, a pointer to the writing one, and a flag that says whether the value consists of angles. Five constants cover world position, local position, local scale, world Euler angles and local Euler angles. One function, SetAxes, takes a transform, a property, a set of axes and a vector, and performs the read, the replacement and the write. A setter then reads as a plain statement of what it changes.

The code itself suggests a smaller step, which is to generalise WithAngle and its integer axis index to every property. That would serve the single-axis setters, but the XY, XZ and YZ ones would need two calls or a second variant. A set of bit flags handles one axis and two axes in the same way. It also reads better at the call site: kX | kZ says more than a pair of indices would.

I also consider a helper that takes a lambda which modifies the vector in place. It would hide the lookup and the write, but every setter would still contain its own assignment to p.x or p.z, and that is one of the two places where a slip can happen. Passing the flags and a vector leaves a single set of assignments for all of them.

SetAxes takes a Transform pointer and not a Component, because TransformOf is a private member of ComponentExtension and a free function in the unnamed namespace cannot call it. Each setter therefore passes TransformOf(c), and SetAxes returns at once when that is null. The header describes TransformOf as returning nullptr after logging, so a missing component still produces one error and no write. The lookup still happens once per call.

Position shows that the result is the same. With a world position of (1, 2, 3), SetPosX with 9 currently copies the vector, sets p.x to 9 and writes (9, 2, 3). Under the new form the setter passes kX and the vector (9, 0, 0). SetAxes reads (1, 2, 3), takes only the x component from the argument and writes (9, 2, 3). The zeros in the argument are never used, because their axes are not named.

Angles need more care, because WithAngle does two things. It brings all three current angles into [0, 360), and then it inserts the new one exactly as given. Current angles of (-30, 400, 10) with axis 1 set to 90 give (330, 90, 10) today. With the angles flag set, SetAxes wraps the value it has just read to (330, 40, 10) and then replaces y, which gives (330, 90, 10) again. A new angle of 450 would go in as 450 both before and after, since the wrapping happens before the replacement.

Quaternion::EulerAngles is documented as returning values in [0, 360) already, so the wrapping is probably redundant today. I still keep it. The header of these helpers promises that each current angle is brought into that range, and dropping the step would be a separate decision about the contract. The flag confines it to the two Euler properties, so a position of -30 or a scale of -1 is never wrapped.

Setters that replace a whole value should not go through SetAxes. Naming all three axes would read the old vector only to discard it, and the world position is computed from the parent chain on every read. SetPos, SetLPos, SetLScale, SetRot and SetLRot therefore write directly inside an if that holds the transform. AddPos and AddLPos need the old value in full, so they keep their plain sum in the same form. ResetPos and ResetLPos can simply forward to the setter with Vector3::zero(), just as ResetLScale already forwards with Vector3::one().

The SetPos overload that copies from another component is the one place where the order of the checks matters. The target has to be resolved first, and a missing target has to return before the other component is looked up, so that two missing components log one error and not two. I write that out as an explicit variable and an early return. A single combined condition could do the same, but it would hide the order that the comment above it describes.

No signature changes, and other code needs no adjustment. SceneObjectExtension forwards many of its own methods to these helpers, for example to SetLPosX and SetLPosXZ, and LevelWater moves items with AddPosXY, so identical results matter well beyond this class. The vector overloads keep forwarding to the float ones. The cost is a call through a member pointer, which the compiler can probably resolve because the constants are constexpr; even if it does not, it is small next to the work of a world-space read.

The likeliest mistake in the new form is a wrong flag or a value in the wrong slot of the vector, so a test should visit each axis setter. Starting from three distinct values such as (1, 2, 3) and setting the named axes to other distinct values exposes both kinds of slip. The object should have a parent that is moved, turned and scaled, so that a world and a local property cannot be confused unnoticed. For rotation, the test can compare against Quaternion::Euler of the expected angles with a tolerance. For a null component, the error count from Log::Count should rise by one, and the same holds for SetPos with both components null.

@@ -26,14 +26,38 @@
     // and keeps the upper bound exclusive.
     return r >= 360.0f ? r - 360.0f : r;
 }
-// Current angles brought into [0, 360), with one replaced.
-Vector3 WithAngle(Vector3 euler, int axis, float deg) {
-    Vector3 e{Wrap360(euler.x), Wrap360(euler.y), Wrap360(euler.z)};
-    // The new angle goes in as given, without wrapping. Angles (-30, 400, 10) with axis 1 set to
-    // 90 become (330, 90, 10).
-    e[axis] = deg;
-    return e;
-}
+
+// The axes that a setter replaces, combined with |.
+enum Axes : unsigned { kX = 1, kY = 2, kZ = 4 };
+
+// One vector value of a transform: the accessors that read and write it, and whether it consists
+// of angles in degrees. Pairing the accessors here keeps world and local space from being mixed.
+struct VectorProperty {
+    Vector3 (Transform::*read)() const;
+    void (Transform::*write)(Vector3);
+    bool angles;
+};
+constexpr VectorProperty kPos{&Transform::position, &Transform::SetPosition, false};
+constexpr VectorProperty kLPos{&Transform::localPosition, &Transform::SetLocalPosition, false};
+constexpr VectorProperty kLScale{&Transform::localScale, &Transform::SetLocalScale, false};
+constexpr VectorProperty kRot{&Transform::eulerAngles, &Transform::SetEulerAngles, true};
+constexpr VectorProperty kLRot{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles, true};
+
+// Reads the whole value, replaces the named axes with those of v and writes it back, so the other
+// axes keep their values and the rest of v is ignored. From (1, 2, 3), kX with (9, 0, 0) gives
+// (9, 2, 3). A null t is a failed lookup that has been logged already: nothing changes.
+void SetAxes(Transform* t, const VectorProperty& prop, unsigned axes, Vector3 v) {
+    if (!t) return;
+    Vector3 now = (t->*prop.read)();
+    // Only the current angles are wrapped; a new one goes in as given. Angles (-30, 400, 10) with
+    // y set to 90 become (330, 90, 10).
+    if (prop.angles) now = Vector3{Wrap360(now.x), Wrap360(now.y), Wrap360(now.z)};
+    if (axes & kX) now.x = v.x;
+    if (axes & kY) now.y = v.y;
+    if (axes & kZ) now.z = v.z;
+    (t->*prop.write)(now);
+}
+
 // Applies to the object itself and then to its whole subtree, inactive objects included. A null
 // tag or layer pointer means that property is left alone, which lets one walk serve both public
 // setters.
@@ -59,39 +83,36 @@
     return TransformOf(c) ? c->sceneObject() : nullptr;
 }
 
-// Each setter reads the transform once and leaves it alone when the component is missing.
-#define WITH_T(c) Transform* t = TransformOf(c); if (!t) return
-
-// The macro declares t and returns from the enclosing function when it is null, so it fits only
-// void functions and must come before any use of t.
-void ComponentExtension::ResetPos(Component* c) { WITH_T(c); t->SetPosition(Vector3::zero()); }
-void ComponentExtension::SetPos(Component* c, Vector3 p) { WITH_T(c); t->SetPosition(p); }
+// Setters of a whole value write it directly; setters of some axes go through SetAxes. Both look
+// the transform up once and change nothing when the component is missing.
+void ComponentExtension::ResetPos(Component* c) { SetPos(c, Vector3::zero()); }
+void ComponentExtension::SetPos(Component* c, Vector3 p) { if (Transform* t = TransformOf(c)) t->SetPosition(p); }
 // Copies the other component's world position. If either one is missing the target stays where it
 // is; a missing target returns first, so only one error is logged.
 void ComponentExtension::SetPos(Component* c, const Component* other) {
-    WITH_T(c);
+    Transform* t = TransformOf(c);
+    if (!t) return;
     if (Transform* o = TransformOf(other)) t->SetPosition(o->position());
 }
 void ComponentExtension::SetPos(Component* c, float x, float y, float z) { SetPos(c, Vector3{x, y, z}); }
-// Single-axis setters read the whole world position, replace one coordinate and write it back, so
-// the others keep their values. From (1, 2, 3), setting x to 9 gives (9, 2, 3).
-void ComponentExtension::SetPosX(Component* c, float x) { WITH_T(c); Vector3 p = t->position(); p.x = x; t->SetPosition(p); }
+// The zeros below only fill the axes that are not named; SetAxes never reads them.
+void ComponentExtension::SetPosX(Component* c, float x) { SetAxes(TransformOf(c), kPos, kX, {x, 0, 0}); }
 // Vector overloads of the axis setters take only the matching coordinates from the vector and
 // ignore the rest.
 void ComponentExtension::SetPosX(Component* c, Vector3 v) { SetPosX(c, v.x); }
-void ComponentExtension::SetPosY(Component* c, float y) { WITH_T(c); Vector3 p = t->position(); p.y = y; t->SetPosition(p); }
+void ComponentExtension::SetPosY(Component* c, float y) { SetAxes(TransformOf(c), kPos, kY, {0, y, 0}); }
 void ComponentExtension::SetPosY(Component* c, Vector3 v) { SetPosY(c, v.y); }
-void ComponentExtension::SetPosZ(Component* c, float z) { WITH_T(c); Vector3 p = t->position(); p.z = z; t->SetPosition(p); }
+void ComponentExtension::SetPosZ(Component* c, float z) { SetAxes(TransformOf(c), kPos, kZ, {0, 0, z}); }
 void ComponentExtension::SetPosZ(Component* c, Vector3 v) { SetPosZ(c, v.z); }
-void ComponentExtension::SetPosXY(Component* c, float x, float y) { WITH_T(c); Vector3 p = t->position(); p.x = x; p.y = y; t->SetPosition(p); }
+void ComponentExtension::SetPosXY(Component* c, float x, float y) { SetAxes(TransformOf(c), kPos, kX | kY, {x, y, 0}); }
 void ComponentExtension::SetPosXY(Component* c, Vector3 v) { SetPosXY(c, v.x, v.y); }
-void ComponentExtension::SetPosXZ(Component* c, float x, float z) { WITH_T(c); Vector3 p = t->position(); p.x = x; p.z = z; t->SetPosition(p); }
+void ComponentExtension::SetPosXZ(Component* c, float x, float z) { SetAxes(TransformOf(c), kPos, kX | kZ, {x, 0, z}); }
 void ComponentExtension::SetPosXZ(Component* c, Vector3 v) { SetPosXZ(c, v.x, v.z); }
-void ComponentExtension::SetPosYZ(Component* c, float y, float z) { WITH_T(c); Vector3 p = t->position(); p.y = y; p.z = z; t->SetPosition(p); }
+void ComponentExtension::SetPosYZ(Component* c, float y, float z) { SetAxes(TransformOf(c), kPos, kY | kZ, {0, y, z}); }
 void ComponentExtension::SetPosYZ(Component* c, Vector3 v) { SetPosYZ(c, v.y, v.z); }
 // Adds an offset along the world axes, whatever the object's own rotation. The per-axis versions
 // pass zero for the other axes and end up here.
-void ComponentExtension::AddPos(Component* c, Vector3 d) { WITH_T(c); t->SetPosition(t->position() + d); }
+void ComponentExtension::AddPos(Component* c, Vector3 d) { if (Transform* t = TransformOf(c)) t->SetPosition(t->position() + d); }
 void ComponentExtension::AddPos(Component* c, float x, float y, float z) { AddPos(c, Vector3{x, y, z}); }
 void ComponentExtension::AddPosX(Component* c, float x) { AddPos(c, Vector3{x, 0, 0}); }
 void ComponentExtension::AddPosX(Component* c, Vector3 v) { AddPosX(c, v.x); }
@@ -104,24 +125,24 @@
 
 // From here on positions are relative to the parent, so the same numbers give a different world
 // position under a moved, turned or scaled parent.
-void ComponentExtension::ResetLPos(Component* c) { WITH_T(c); t->SetLocalPosition(Vector3::zero()); }
-void ComponentExtension::SetLPos(Component* c, Vector3 p) { WITH_T(c); t->SetLocalPosition(p); }
+void ComponentExtension::ResetLPos(Component* c) { SetLPos(c, Vector3::zero()); }
+void ComponentExtension::SetLPos(Component* c, Vector3 p) { if (Transform* t = TransformOf(c)) t->SetLocalPosition(p); }
 void ComponentExtension::SetLPos(Component* c, float x, float y, float z) { SetLPos(c, Vector3{x, y, z}); }
-void ComponentExtension::SetLPosX(Component* c, float x) { WITH_T(c); Vector3 p = t->localPosition(); p.x = x; t->SetLocalPosition(p); }
+void ComponentExtension::SetLPosX(Component* c, float x) { SetAxes(TransformOf(c), kLPos, kX, {x, 0, 0}); }
 void ComponentExtension::SetLPosX(Component* c, Vector3 v) { SetLPosX(c, v.x); }
-void ComponentExtension::SetLPosY(Component* c, float y) { WITH_T(c); Vector3 p = t->localPosition(); p.y = y; t->SetLocalPosition(p); }
+void ComponentExtension::SetLPosY(Component* c, float y) { SetAxes(TransformOf(c), kLPos, kY, {0, y, 0}); }
 void ComponentExtension::SetLPosY(Component* c, Vector3 v) { SetLPosY(c, v.y); }
-void ComponentExtension::SetLPosZ(Component* c, float z) { WITH_T(c); Vector3 p = t->localPosition(); p.z = z; t->SetLocalPosition(p); }
+void ComponentExtension::SetLPosZ(Component* c, float z) { SetAxes(TransformOf(c), kLPos, kZ, {0, 0, z}); }
 void ComponentExtension::SetLPosZ(Component* c, Vector3 v) { SetLPosZ(c, v.z); }
-void ComponentExtension::SetLPosXY(Component* c, float x, float y) { WITH_T(c); Vector3 p = t->localPosition(); p.x = x; p.y = y; t->SetLocalPosition(p); }
+void ComponentExtension::SetLPosXY(Component* c, float x, float y) { SetAxes(TransformOf(c), kLPos, kX | kY, {x, y, 0}); }
 void ComponentExtension::SetLPosXY(Component* c, Vector3 v) { SetLPosXY(c, v.x, v.y); }
-void ComponentExtension::SetLPosXZ(Component* c, float x, float z) { WITH_T(c); Vector3 p = t->localPosition(); p.x = x; p.z = z; t->SetLocalPosition(p); }
+void ComponentExtension::SetLPosXZ(Component* c, float x, float z) { SetAxes(TransformOf(c), kLPos, kX | kZ, {x, 0, z}); }
 void ComponentExtension::SetLPosXZ(Component* c, Vector3 v) { SetLPosXZ(c, v.x, v.z); }
-void ComponentExtension::SetLPosYZ(Component* c, float y, float z) { WITH_T(c); Vector3 p = t->localPosition(); p.y = y; p.z = z; t->SetLocalPosition(p); }
+void ComponentExtension::SetLPosYZ(Component* c, float y, float z) { SetAxes(TransformOf(c), kLPos, kY | kZ, {0, y, z}); }
 void ComponentExtension::SetLPosYZ(Component* c, Vector3 v) { SetLPosYZ(c, v.y, v.z); }
 // The offset is added in the parent's space, so a turned or scaled parent changes the direction or
 // length of the move in the world.
-void ComponentExtension::AddLPos(Component* c, Vector3 d) { WITH_T(c); t->SetLocalPosition(t->localPosition() + d); }
+void ComponentExtension::AddLPos(Component* c, Vector3 d) { if (Transform* t = TransformOf(c)) t->SetLocalPosition(t->localPosition() + d); }
 void ComponentExtension::AddLPos(Component* c, float x, float y, float z) { AddLPos(c, Vector3{x, y, z}); }
 void ComponentExtension::AddLPosX(Component* c, float x) { AddLPos(c, Vector3{x, 0, 0}); }
 void ComponentExtension::AddLPosY(Component* c, float y) { AddLPos(c, Vector3{0, y, 0}); }
@@ -129,37 +150,35 @@
 void ComponentExtension::AddLPosXY(Component* c, float x, float y) { AddLPos(c, Vector3{x, y, 0}); }
 
 void ComponentExtension::ResetLScale(Component* c) { SetLScale(c, Vector3::one()); }
-void ComponentExtension::SetLScale(Component* c, Vector3 s) { WITH_T(c); t->SetLocalScale(s); }
+void ComponentExtension::SetLScale(Component* c, Vector3 s) { if (Transform* t = TransformOf(c)) t->SetLocalScale(s); }
 // One factor for all three axes, z included; the single-value XY variant below leaves z as it is.
 void ComponentExtension::SetLScale(Component* c, float u) { SetLScale(c, Vector3{u, u, u}); }
 void ComponentExtension::SetLScale(Component* c, float x, float y, float z) { SetLScale(c, Vector3{x, y, z}); }
-void ComponentExtension::SetLScaleX(Component* c, float x) { WITH_T(c); Vector3 s = t->localScale(); s.x = x; t->SetLocalScale(s); }
-void ComponentExtension::SetLScaleY(Component* c, float y) { WITH_T(c); Vector3 s = t->localScale(); s.y = y; t->SetLocalScale(s); }
-void ComponentExtension::SetLScaleZ(Component* c, float z) { WITH_T(c); Vector3 s = t->localScale(); s.z = z; t->SetLocalScale(s); }
+void ComponentExtension::SetLScaleX(Component* c, float x) { SetAxes(TransformOf(c), kLScale, kX, {x, 0, 0}); }
+void ComponentExtension::SetLScaleY(Component* c, float y) { SetAxes(TransformOf(c), kLScale, kY, {0, y, 0}); }
+void ComponentExtension::SetLScaleZ(Component* c, float z) { SetAxes(TransformOf(c), kLScale, kZ, {0, 0, z}); }
 void ComponentExtension::SetLScaleXY(Component* c, float xy) { SetLScaleXY(c, xy, xy); }
-void ComponentExtension::SetLScaleXY(Component* c, float x, float y) { WITH_T(c); Vector3 s = t->localScale(); s.x = x; s.y = y; t->SetLocalScale(s); }
+void ComponentExtension::SetLScaleXY(Component* c, float x, float y) { SetAxes(TransformOf(c), kLScale, kX | kY, {x, y, 0}); }
 
 void ComponentExtension::ResetRot(Component* c) { SetRot(c, Quaternion::identity()); }
-void ComponentExtension::SetRot(Component* c, Quaternion q) { WITH_T(c); t->SetRotation(q); }
+void ComponentExtension::SetRot(Component* c, Quaternion q) { if (Transform* t = TransformOf(c)) t->SetRotation(q); }
 void ComponentExtension::SetRot(Component* c, Vector3 e) { SetRot(c, Quaternion::Euler(e)); }
 void ComponentExtension::SetRot(Component* c, float x, float y, float z) { SetRot(c, Quaternion::Euler(x, y, z)); }
 // Replaces one world Euler angle and writes all three back. The other two are whatever the
 // transform reports for its current rotation, wrapped into [0, 360), so a full turn in them is not
 // kept.
-void ComponentExtension::SetRotX(Component* c, float deg) { WITH_T(c); t->SetEulerAngles(WithAngle(t->eulerAngles(), 0, deg)); }
-void ComponentExtension::SetRotY(Component* c, float deg) { WITH_T(c); t->SetEulerAngles(WithAngle(t->eulerAngles(), 1, deg)); }
-void ComponentExtension::SetRotZ(Component* c, float deg) { WITH_T(c); t->SetEulerAngles(WithAngle(t->eulerAngles(), 2, deg)); }
+void ComponentExtension::SetRotX(Component* c, float deg) { SetAxes(TransformOf(c), kRot, kX, {deg, 0, 0}); }
+void ComponentExtension::SetRotY(Component* c, float deg) { SetAxes(TransformOf(c), kRot, kY, {0, deg, 0}); }
+void ComponentExtension::SetRotZ(Component* c, float deg) { SetAxes(TransformOf(c), kRot, kZ, {0, 0, deg}); }
 
 void ComponentExtension::ResetLRot(Component* c) { SetLRot(c, Quaternion::identity()); }
-void ComponentExtension::SetLRot(Component* c, Quaternion q) { WITH_T(c); t->SetLocalRotation(q); }
+void ComponentExtension::SetLRot(Component* c, Quaternion q) { if (Transform* t = TransformOf(c)) t->SetLocalRotation(q); }
 void ComponentExtension::SetLRot(Component* c, float x, float y, float z) { SetLRot(c, Quaternion::Euler(x, y, z)); }
 // The same replacement on the angles relative to the parent, so the parent's rotation still adds
 // to the result.
-void ComponentExtension::SetLRotX(Component* c, float deg) { WITH_T(c); t->SetLocalEulerAngles(WithAngle(t->localEulerAngles(), 0, deg)); }
-void ComponentExtension::SetLRotY(Component* c, float deg) { WITH_T(c); t->SetLocalEulerAngles(WithAngle(t->localEulerAngles(), 1, deg)); }
-void ComponentExtension::SetLRotZ(Component* c, float deg) { WITH_T(c); t->SetLocalEulerAngles(WithAngle(t->localEulerAngles(), 2, deg)); }
-
-#undef WITH_T
+void ComponentExtension::SetLRotX(Component* c, float deg) { SetAxes(TransformOf(c), kLRot, kX, {deg, 0, 0}); }
+void ComponentExtension::SetLRotY(Component* c, float deg) { SetAxes(TransformOf(c), kLRot, kY, {0, deg, 0}); }
+void ComponentExtension::SetLRotZ(Component* c, float deg) { SetAxes(TransformOf(c), kLRot, kZ, {0, 0, deg}); }
 
 void ComponentExtension::SetActive(Component* c, bool active) {
     if (eng::SceneObject* o = Object(c)) o->SetActive(active);
